Tidy how a directory listing is put together. The test for whether the caller wants the left-out names is written out at each of the three places that leave a name out. The entries for "." and ".." each carry their own copy of the status call and its error check. Files and directories found in the listing are filled in by two nearly equal branches. A later change to any of these rules could easily miss a copy. State each rule once, and keep the entries, their order, the left-out names with their reasons, and the errors raised exactly as they are.

Three small rules are repeated in the code that builds a listing. The first is how a left-out name is reported: `unlisted` may be null, so each place tests the pointer before it pushes a `UnlistedName`. `CandidatesOf` does this in an `if`, `KeepChosenSpellings` does it inside a loop condition, and the last loop of `ListDirectory` does it in a nested `if`. The three forms look different but mean the same thing, so a reader has to check each one to be sure of that.

The second rule is how the directory itself and its parent are looked up. Both copies call `host_.Lstat`, treat -ENOENT specially, and pass any other negative result to `RaiseHostError` with `HostUse::kDirectory` and "listing". Only the -ENOENT case really differs: a missing `hostDir` raises `err::kPathNotFound`, while a missing parent is still listed. That one difference is hard to see between two otherwise equal blocks. They also share one `status` variable, which the second block has to clear with `status = {}` so that the time of "." does not end up on "..".

The third rule is how an `EntryStatus` becomes a `DirectoryEntry`. The regular-file branch sets the key, size and time, and the other branch sets the key, the `directory` flag and the time. Nothing states that a directory's size stays 0; that follows only from a field missing in the second initializer.

I give each rule one function in the unnamed namespace. `LeaveOut` takes the host name, the reason and the pointer, and does nothing when the pointer is null. `TimeOfDirectory` returns the modification time as a `std::optional<time_t>`, empty for -ENOENT, and raises for every other failure. `EntryOf` builds an entry from a key and a status. They are all local to this source file, so no header changes and callers compile as before.

The optional return is what lets both look-ups share one function. I could instead pass a flag that says whether absence is an error, but then the function would hold both policies and the call would show only a bare `true` or `false`. With an optional, `ListDirectory` keeps the decision: it raises when `own` is empty, and it writes `parent.value_or(0)` for "..". The existing comment about a vanished parent still stands directly above the look-up it explains.

I also consider always collecting the left-out names into a local vector when the caller passes none, which would remove the null test altogether. However, that would copy host names into strings nobody reads, and the pointer defaults to null in the declaration of `ListDirectory`. Keeping the test inside `LeaveOut` avoids that, because the `std::string` is constructed only after the pointer is known to be non-null.

Two bits of work do move. In `CandidatesOf`, `UnlistedFor(aliases.WhyNone(hostName))` becomes an argument, so it is evaluated even when `unlisted` is null. `WhyNone` is a const query, and it runs only for names that have neither an 8.3 key nor a usable alias, so the extra cost is probably negligible. In `KeepChosenSpellings` the loop over one key's spellings now also runs without a collector, but it usually covers a single candidate and makes no allocation. I accept both in exchange for call sites without a guard; passing a callable just to delay the reason would be heavier than the repetition it replaces.

`EntryOf` decides by `S_ISDIR`, whereas the present branch decides by `S_ISREG` and treats everything else as a directory. The two agree only if nothing but regular files and directories arrives there. That holds, because the `left` test comes first and `UnlistedByMode`, as its comment says, lets only those two kinds through. A vanished entry takes the `Unlisted::kVanished` path and never reaches `EntryOf` either. So a mode for which the two tests would differ cannot get that far.

Take a listing of `/srv/bbs` whose parent look-up gives -ENOENT while `/srv/bbs` itself has the time 1000. Today "." is pushed with `modified` 1000, then `status` is reset and ".." is pushed with `modified` 0. With the new code `own` holds 1000 and `parent` is empty, so the two entries again carry 1000 and 0. If the look-up of `/srv/bbs` itself gives -ENOENT, both forms raise `err::kPathNotFound` with the same cause text arguments, and neither goes on to look up the parent.

For the final loop, take a regular file of size 1200 and a directory whose host size is 4096. The present branches produce a size of 1200 with `directory` false for the file, and a size of 0 with `directory` true for the directory. `EntryOf` gives the same values, but the 0 is now written in the conditional expression. For two spellings of one name, `SCREEN.TXT` and `screen.txt`, with the capital one at `best`, `screen.txt` is reported as `Unlisted::kCaseTwin` when a collector is given, and nothing is reported when it is null, both before and after.

The order of host calls matters as well, because `HostFiles` exists partly so that tests can record calls and fail any one of them. `Lstat` is still called first on `hostDir` and then on `prefix + ".."`, once each, and the `prefix` line is untouched, so a trailing slash is handled as it is now. Building the "." entry still happens between the two calls.

Since results do not change, the existing tests should pass as they stand. The cases worth pinning down are a parent that answers -ENOENT and still appears with time 0, a parent that fails with -EACCES and raises, and a directory entry whose nonzero host size is listed as 0. A listing made with and without `unlisted` over hidden names, case twins and links should also give identical entries, which confirms that the collector affects only what is reported.

@@ -74,6 +74,13 @@
   uint32_t position_ = 0;
 };
 static_assert(sizeof(Candidate) == 16);
+
+/// Tells `unlisted`, when given, that the listing leaves `hostName` out,
+/// and why.
+void LeaveOut(std::string_view hostName, Unlisted why,
+              std::vector<UnlistedName>* unlisted) {
+  if (unlisted != nullptr) unlisted->push_back({std::string(hostName), why});
+}
 
 /// Why a long name without an alias is not listed.
 Unlisted UnlistedFor(DirectoryAliases::NoAlias why) {
@@ -105,10 +112,7 @@
     if (!ListingKeyOf(hostName, &key)) {
       const std::string_view alias = aliases.AliasOf(hostName);
       if (alias.empty() || !ListingKeyOf(alias, &key)) {
-        if (unlisted != nullptr) {
-          unlisted->push_back(
-              {std::string(hostName), UnlistedFor(aliases.WhyNone(hostName))});
-        }
+        LeaveOut(hostName, UnlistedFor(aliases.WhyNone(hostName)), unlisted);
         continue;
       }
       aliased = true;
@@ -150,15 +154,35 @@
         best = i;
       }
     }
-    for (size_t j = first; unlisted != nullptr && j < i; ++j) {
+    for (size_t j = first; j < i; ++j) {
       if (j != best) {
-        unlisted->push_back(
-            {std::string(candidates[j].Host(names)), Unlisted::kCaseTwin});
+        LeaveOut(candidates[j].Host(names), Unlisted::kCaseTwin, unlisted);
       }
     }
     candidates[kept++] = candidates[best];
   }
   candidates.resize(kept);
+}
+
+/// When the host directory `path` was last modified, or nothing when it is
+/// not there; any other failure raises.
+std::optional<time_t> TimeOfDirectory(HostFiles& host,
+                                      const std::string& path) {
+  struct stat status {};
+  const int rc = host.Lstat(path, &status);
+  if (rc == -ENOENT) return std::nullopt;
+  if (rc < 0) RaiseHostError(rc, HostUse::kDirectory, "listing", path);
+  return status.st_mtime;
+}
+
+/// The entry under `key` of a regular file or a directory of status
+/// `status`; a directory has the size 0.
+DirectoryEntry EntryOf(const ListingKey& key, const EntryStatus& status) {
+  const bool directory = S_ISDIR(status.mode);
+  return {.key = key,
+          .directory = directory,
+          .size = directory ? 0 : static_cast<uint64_t>(status.size),
+          .modified = status.modified};
 }
 
 /// Why a name of status `mode` is not listed, or nothing when it is: only
@@ -197,24 +221,17 @@
   // The root has no entries for itself and its parent.
   if (hostDir != "/") {
     const std::string prefix = hostDir.ends_with('/') ? hostDir : hostDir + "/";
-    struct stat status {};
-    if (const int rc = host_.Lstat(hostDir, &status); rc == -ENOENT) {
+    const std::optional<time_t> own = TimeOfDirectory(host_, hostDir);
+    if (!own) {
       Raise(err::kPathNotFound, Cause("listing", hostDir, AbsentReason()));
-    } else if (rc < 0) {
-      RaiseHostError(rc, HostUse::kDirectory, "listing", hostDir);
-    }
-    entries.push_back({.key = NameFieldKey("."),
-                       .directory = true,
-                       .modified = status.st_mtime});
+    }
+    entries.push_back(
+        {.key = NameFieldKey("."), .directory = true, .modified = *own});
     // A parent that has vanished is still listed.
-    if (const int rc = host_.Lstat(prefix + "..", &status); rc == -ENOENT) {
-      status = {};
-    } else if (rc < 0) {
-      RaiseHostError(rc, HostUse::kDirectory, "listing", prefix + "..");
-    }
+    const std::optional<time_t> parent = TimeOfDirectory(host_, prefix + "..");
     entries.push_back({.key = NameFieldKey(".."),
                        .directory = true,
-                       .modified = status.st_mtime});
+                       .modified = parent.value_or(0)});
   }
 
   std::vector<EntryStatus> statuses;
@@ -242,17 +259,9 @@
             ? Unlisted::kVanished
             : UnlistedByMode(entry.mode, candidate.aliased());
     if (left) {
-      if (unlisted != nullptr) {
-        unlisted->push_back({std::string(candidate.Host(names)), *left});
-      }
-    } else if (S_ISREG(entry.mode)) {
-      entries.push_back({.key = candidate.Key(),
-                         .size = static_cast<uint64_t>(entry.size),
-                         .modified = entry.modified});
+      LeaveOut(candidate.Host(names), *left, unlisted);
     } else {
-      entries.push_back({.key = candidate.Key(),
-                         .directory = true,
-                         .modified = entry.modified});
+      entries.push_back(EntryOf(candidate.Key(), entry));
     }
   }
   return entries;
